A thumbnail request fails when a JPEG, PNG or WebP source decodes but its container cannot be parsed for metadata. In that case the picture itself is usable, and the only thing the parse would have supplied is the colour description or, for a JPEG, the component count. The user then gets an error message in place of an image. Such a source should get its thumbnail without a colour description, and a four-component JPEG in that state should still be answered with its display file. Sources whose container parses must keep the colour data they hand on today.

The thumbnail maker reads a source in two independent ways. The decoders turn the bytes into pixels, and the container classes JpegFile, PngFile and WebpFile walk the same bytes to find metadata. The two do not have to agree on what is acceptable. A codec library is usually lenient about odd bytes between segments or a broken chunk that it does not need, whereas a parser that must be able to write a file back unchanged is probably stricter. Today the result depends on both readings succeeding.

The clearest case is with_source_colour. Its JPEG, WebP and PNG cases each begin with QV_TRY around the container's parse, so a refused container returns a failure from the function. The call in make_thumbnail is wrapped in QV_TRY as well, and it comes after encode_png_fast has already produced a finished PNG. The upright, encoded picture is thrown away because an optional description of its colours could not be read.

The JPEG branch of make_thumbnail has the same problem earlier on. It reads the header through read_jpeg_header, takes width and height from it, and then parses the segments with JpegFile::parse_headers just to ask frame_components whether there are four components. If that parse is refused, the function returns before any decode is attempted. Making only the colour step tolerant would therefore not help a JPEG, because it would never get that far.

Take a three-component JPEG of 2000 × 1500 with a segment that JpegFile refuses but libjpeg skips. Under the present lines read_jpeg_header gives 2000 and 1500, then parse_headers fails, and the request ends with that message. Under the new lines header.components is 3, the branch goes on to decode_jpeg_scaled, and the picture is encoded. The colour reader then finds no parsable container and returns an empty description, so the encoded PNG passes through untouched.

A WebP source fails later but for the same reason. Suppose its pixels decode and WebpFile::parse refuses the RIFF structure: today the failure arrives from the colour step, after the encoding work is done. With the change, read_source_colour leaves both the chunk list and the profile empty, with_source_colour sees that there is nothing to add, and it returns the png string it was given. The user sees an image that may be shown with slightly wrong colours, which is far better than a message.

For the component count I use header.components from the JpegHeader that is already there. The alternative is to keep parse_headers and treat a refusal as "not four components", but that would send a CMYK file with an odd segment down the decode path, although the comment says the web view shows such files as they are. With the count from the header, an 800 × 600 four-component JPEG whose segments are refused is answered with its display path and its size, exactly like one with clean segments. It also saves one walk over the segments. I expect read_jpeg_header to report the frame's own component count, which is worth confirming in the codec.

For the colour data I separate reading from writing. read_source_colour looks at the source and returns a SourceColour, which holds the PNG chunks and an optional ICC profile, and it has no way to fail. with_source_colour takes that value and puts it into the thumbnail, and it still returns a Result. The simpler option would be to ignore any failure of the whole function at the call site and keep the PNG as encoded. That would also hide failures in parsing our own freshly encoded PNG or in set_icc_profile, which are not damage in the source's container and should stay visible.

That boundary matters, so I keep QV_TRY on PngFile::parse(png) and QV_CHECK on set_icc_profile. If the encoder writes something that our own parser rejects, the program has a defect, and silently returning an uncoloured picture would bury it. The tolerance covers exactly one thing: a source container that the matching class refuses to parse.

The PNG case already follows this idea at a finer grain. Its comment says that a damaged chunk is left out, not copied, and the CRC and value tests enforce that per chunk. Only the outer parse was strict. Those tests stay as they are, so a PNG with an intact gAMA of 45455 still hands it on, and one with a bad iCCP still loses just the profile. The order in which the chunks are collected and inserted does not change either, and the profile still goes in last.

The lifetime of the data needs some care. The WebP profile is a string_view into the parsed file, so it must be copied into a string before that file goes out of scope, and the existing comment about this remains true. The chunks are built anew by make_chunk, and the JPEG and PNG profiles are strings already. SourceColour therefore owns everything it holds and can safely outlive the container objects. I pass it by value, since the writer moves the chunks out of it.

Cached results should not need a new name. For a source whose container parses, the same chunks and profile reach the same writer, so its thumbnail stays the same. A source that is refused today fails before the point where the picture is written, so it probably has no cached thumbnail that could now be stale. Callers keep the same signatures; the pipeline command simply receives a thumbnail where it used to receive a failure message.

Tests should pin down a JPEG that libjpeg decodes but JpegFile::parse_headers refuses, expecting a successful thumbnail with the source's full size in the record and no iCCP chunk. A four-component JPEG with the same defect should come back with the display path. A similar WebP or PNG is useful if one can be built that its decoder accepts. Finally, a healthy source with a profile should still show that profile in the thumbnail, so that the tolerance cannot quietly turn into dropping colour data from good files.

@@ -3,8 +3,9 @@
  * cached pair while it still fits. A request gets its displayable file, then a file name hashed
  * from both paths and their facts, and then enters cached_or_made, which holds the lock on that
  * name while it looks for a hit or runs the maker. The maker decodes, shrinks, turns, encodes,
- * adds the source's colour data and writes the picture before its record. The locking, key and
- * record functions also serve the screen previews, which pass in a maker of their own.
+ * adds the source's colour data if its container can be parsed, and writes the picture before its
+ * record. The locking, key and record functions also serve the screen previews, which pass in a
+ * maker of their own.
  */
 #include "pipeline/previews/thumbnails.h"
 
@@ -96,42 +97,59 @@
   return icc.size() >= 132 && be32_at(icc, 0) == icc.size() && icc.substr(36, 4) == "acsp";
 }
 
-// Carries the source's colour description into the encoded thumbnail.
-Result<std::string> with_source_colour(std::string png, std::string_view bytes, ImageFormat format) {
-  std::vector<PngChunk> chunks;
+// The source's colour description in the form a PNG carries it. It owns its
+// data, so it outlives the parsed container it was read from.
+struct SourceColour {
+  std::vector<PngChunk> chunks;  // in the order of kPngColourChunks
   std::optional<std::string> icc;
+};
+
+// What the source's container says about its colours. The decoders accept files
+// that the container classes refuse; such a file gives an empty description
+// here and not a failure, because its pixels can be shown without one.
+SourceColour read_source_colour(std::string_view bytes, ImageFormat format) {
+  SourceColour colour;
   switch (format) {
     case ImageFormat::jpeg: {
-      JpegFile file = QV_TRY(JpegFile::parse_headers(bytes));
-      icc = file.icc_profile();
+      auto file = JpegFile::parse_headers(bytes);
+      if (file) colour.icc = file->icc_profile();
       break;
     }
     case ImageFormat::webp: {
-      WebpFile file = QV_TRY(WebpFile::parse(bytes));
+      auto file = WebpFile::parse(bytes);
+      if (!file) break;
       // Copied into a string that outlives `file`, which ends with this case.
-      if (auto profile = file.icc_profile()) icc = std::string(*profile);
+      if (auto profile = file->icc_profile()) colour.icc = std::string(*profile);
       break;
     }
     case ImageFormat::png: {
       // What the chunks say, written anew: a damaged chunk of the source
       // (its CRC, its length, its value) is left out, not copied.
-      PngFile file = QV_TRY(PngFile::parse(bytes));
+      auto file = PngFile::parse(bytes);
+      if (!file) break;
       for (const char* type : kPngColourChunks)
-        if (const PngChunk* c = file.find(type); c && PngFile::crc_matches(*c) && colour_value_holds(*c))
-          chunks.push_back(PngFile::make_chunk(c->type, c->data));
+        if (const PngChunk* c = file->find(type); c && PngFile::crc_matches(*c) && colour_value_holds(*c))
+          colour.chunks.push_back(PngFile::make_chunk(c->type, c->data));
       // Two separate tests: the CRC covers the chunk as stored, while profile_holds looks at the
       // profile taken out of it.
-      if (const PngChunk* c = file.find("iCCP"); c && PngFile::crc_matches(*c))
-        if (auto profile = file.icc_profile(); profile && profile_holds(*profile)) icc = std::move(*profile);
+      if (const PngChunk* c = file->find("iCCP"); c && PngFile::crc_matches(*c))
+        if (auto profile = file->icc_profile(); profile && profile_holds(*profile)) colour.icc = std::move(*profile);
       break;
     }
     default: break;
   }
+  return colour;
+}
+
+// Carries the source's colour description into the encoded thumbnail. `png` is
+// our own encoder's work, so a failure here is not the source's damage and is
+// reported.
+Result<std::string> with_source_colour(std::string png, SourceColour colour) {
   // With nothing to add, the encoded bytes go back untouched, without a second parse.
-  if (chunks.empty() && !icc) return png;
+  if (colour.chunks.empty() && !colour.icc) return png;
   PngFile thumbnail = QV_TRY(PngFile::parse(png));
-  for (auto& c : chunks) thumbnail.insert_after_header(std::move(c));
-  if (icc) QV_CHECK(thumbnail.set_icc_profile(*icc));
+  for (auto& c : colour.chunks) thumbnail.insert_after_header(std::move(c));
+  if (colour.icc) QV_CHECK(thumbnail.set_icc_profile(*colour.icc));
   return thumbnail.serialize();
 }
 
@@ -250,9 +268,9 @@
     const JpegHeader header = QV_TRY(read_jpeg_header(bytes));
     source.width = header.width;
     source.height = header.height;
-    const JpegFile headers = QV_TRY(JpegFile::parse_headers(bytes));
-    // CMYK and YCCK JPEGs are shown by the web view as they are.
-    if (headers.frame_components() == 4)
+    // CMYK and YCCK JPEGs are shown by the web view as they are. The count comes from the header
+    // read above, so segments that JpegFile refuses do not stop a JPEG that decodes.
+    if (header.components == 4)
       return Thumbnail{display, swap ? source.height : source.width, swap ? source.width : source.height};
     if (auto scaled = decode_jpeg_scaled(bytes, kThumbnailSide)) source.raster = std::move(*scaled);
     else source.raster = QV_TRY(decode_jpeg(bytes, DecodeLimits{kMaxImagePixels, kThumbnailDecodeBytes}));
@@ -271,7 +289,7 @@
   }
   picture = QV_TRY(apply_orientation(std::move(picture), orientation));
   std::string png = QV_TRY(encode_png_fast(picture));
-  png = QV_TRY(with_source_colour(std::move(png), bytes, format));
+  png = QV_TRY(with_source_colour(std::move(png), read_source_colour(bytes, format)));
 
   // The picture goes first, so a first build that stops between the two writes leaves no record
   // and counts as a miss.
